The input-bounds tests promise that hostile input leaves the program with status 0, bounded memory and nothing sent altered, but they hold the camera side to less than that. The deeply nested camera message case checks neither peak memory nor what the camera receives afterwards, and it tries nested arrays alone. The text case tries one malformed string in a message that must be withheld. Hold camera messages to the same memory bound as the configuration file, check what is sent after them, cover nested objects, and cover more kinds of invalid UTF-8 beside valid two-byte and three-byte characters.

The camera case is the weaker of the two nesting cases. It sends twenty deep messages, counts the "Dropped" lines, looks for "Switching capture to: photo" and bounds the log, but it never reads the peak resident size. The configuration case does read it, and requires more than 0 and less than 64 * 1024 KiB. A program that spent far too much memory on a camera message and still dropped it would pass as long as it stayed under the address-space limit.

The second gap is on the sending side. The preset used in the camera case is only a name, "photo", with no messages. The test therefore learns from the log that the program says it switches, and learns nothing about the socket. The comment there says "Still in step with the camera after them", and a message that actually arrives is better evidence of that than a log line.

The third gap is the shape of the input. The deep parameter comes from nested, which writes square brackets only. A depth count that tracked arrays and missed objects would satisfy the present check, although a camera can nest objects just as easily. The expected line speaks of a message nested deeper than 8 levels and makes no distinction between the two, so objects belong under the same expectation.

I turn the body of the camera case into a function, expectCameraMessageDropped, which takes the parameter text, and I let two tests call it. The alternative is to send arrays and objects in one script. That would either double the number of dropped messages in a session or halve the twenty that arrays get today, and a failure would say less about which shape caused it. Two tests keep the count at twenty for each shape, each with a session of its own.

The skip and world macros stay inside that function. GTEST_SKIP and the ASSERT macros return from the function they stand in, so they would not stop a test that went on to do more work after the call. Here each test consists of the single call, so returning from the helper also ends the test. The function returns void, which those macros need.

For objects I add nestedObjects, which repeats {"a": and closes with as many braces. I use a depth of 300 and not 990, because every object level costs six bytes and every array level costs two. The array parameter is 990 + 1 + 990 = 1981 bytes, while 300 objects give 1500 + 1 + 300 = 1801 bytes. The object message thus stays shorter than one that the program already accepts and drops, and no unrelated size limit can come into play. A depth of 300 is still far beyond 8 under any way of counting the levels.

The wrapper {"msg_id":7,"param": takes 20 bytes and the final brace takes one. The present array message is therefore 2002 bytes, and its expected line is "Dropped 2002 bytes of a message nested deeper than 8 levels", twenty times. The object message is 1822 bytes, so the new test expects the same sentence with 1822. Both numbers come from deep.size(), as now, so no length has to be written by hand.

To see what is sent, I give the "photo" preset one ordinary message with the parameter "16M". After the twenty drops and the switch, the camera should hold exactly one message beyond the opening exchange, and it should contain "16M" in quotes. Handshake.h describes the token request and the system-mode query as the program's two requests of its own, so anything after them should come from the preset. I lengthen the wait after the switch from 700 to 1000 ms, the time the record session in the text case gets for its message. This costs 300 ms and leaves finishRun's limit of 5000 ms, scaled where needed, comfortably clear.

The memory check moves into expectPeakWithinLimit, so both nesting cases share one figure, kPeakLimitKiB, which keeps the value 64 * 1024. RecordProperty has to be qualified with ::testing::Test there, because the helper is a free function. The figure covers all children that the test process has waited for, so when several tests run in one process a later test also sees the peak of an earlier one. That can only make the check stricter, and the configuration case already has this property.

The steps that read the opening exchange and take what follows it are written out twice today, and the camera case would make a third copy. I put them in readSent, which returns an AssertionResult, so a failed opening still shows both the reason from readHandshake and the output of describeRun. Each caller keeps its own ASSERT_EQ on the number of messages, so that expectation stays where the reader needs it.

The text case has a similar narrowness. Its one malformed parameter is "Caf\xe9 Rouge", where the byte 0xe9 announces a three-byte character and a space follows. A validator can handle that and still miss a sequence that simply runs out at the end of the string. I add "Caf\xe9" and "Caf\xc3" for that, "\x80 Rouge" for a continuation byte with nothing before it, and "\xff" for a byte that occurs in no UTF-8 text. All of these are invalid under any reading of the encoding. I leave out overlong forms and encoded surrogates, because whether the program rejects those still has to be checked.

With the present lines, the configuration holds two messages: message 0 is withheld and message 1, of type "café", is sent. With the new ones it holds six: messages 0 to 4 must each produce their own "is not sent" line exactly once, and message 5 is the one that goes out. The index in the expected text follows the position in the list, so a line missing for "\xff" shows up as message 4. The preset's name keeps its 0xe9 byte, and the check that it is logged byte for byte stays as it is.

The valid message changes its parameter from "on" to "5 €", written as the bytes 0xe2 0x82 0xac. This guards the other direction: a validator that became too strict and refused three-byte characters would now fail the test. The existing check shows that the writer escapes é as \u00e9 with lower-case digits, so the euro sign should go out as \u20ac. I put it into the message that is already sent instead of adding another, so the test depends on nothing about the pace at which several messages leave.

No existing expectation is dropped or loosened. The tests should pin down status 0, the drop count for each shape, the memory and log bounds, the single message that reaches the camera, and the separate line for each malformed text. Both nesting cases still skip under emulation and in sanitized builds, where the address-space limit cannot be applied meaningfully. The text case uses no such limit and makes no claim about memory.

@@ -23,12 +23,29 @@
   return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
+// The same with objects: {"a":{"a": ... }}.
+std::string nestedObjects(int depth, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < depth; ++i) text += R"({"a":)";
+  return text + inner + std::string(depth, '}');
+}
+
 // The largest peak resident size, in KiB, of the children this test process has
 // waited for: the program's, as its simulator stays far smaller.
 long childrenPeakKiB() {
   rusage usage{};
   getrusage(RUSAGE_CHILDREN, &usage);
   return usage.ru_maxrss;
+}
+
+// The peak resident size that no hostile input may take the program to.
+constexpr long kPeakLimitKiB = 64 * 1024;
+
+void expectPeakWithinLimit() {
+  const long peak = childrenPeakKiB();
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kPeakLimitKiB) << "peak resident KiB";
+  ::testing::Test::RecordProperty("peak_kib", std::to_string(peak));
 }
 
 // Starts the program in `session` against the simulator, under the address-space
@@ -43,6 +60,18 @@
       .in(session);
 }
 
+// Reads into `sent` what the camera received after the program's opening requests.
+::testing::AssertionResult readSent(const ProgramRun& session, std::vector<std::string>& sent) {
+  const std::vector<std::string> received = textsOf(entriesOfKind(session.timeline(), "recv"));
+  Handshake opening;
+  const ::testing::AssertionResult opened = readHandshake(received, 1, opening);
+  if (!opened) {
+    return ::testing::AssertionFailure() << opened.message() << "\n" << describeRun(session);
+  }
+  sent = afterHandshake(received, opening);
+  return ::testing::AssertionSuccess();
+}
+
 // A preset whose first messages are nested as deep as the reader goes, sixty of
 // them (as many as the program's count of values allows), then one ordinary
 // message: 6 KB each in the file, once some 3 MB each in the log.
@@ -65,13 +94,10 @@
   ASSERT_TRUE(session.program.waitForLine("Switching record to: video", scaledMs(5000)))
       << describeRun(session);
   ASSERT_TRUE(finishRun(session, scaledMs(5000)));
-  const long peak = childrenPeakKiB();
   EXPECT_TRUE(session.program.exitedWith(0)) << session.program.statusText();
 
   // The file is 0.36 MB; before nesting was bounded the program built a 180 MB log line.
-  EXPECT_GT(peak, 0);
-  EXPECT_LT(peak, 64 * 1024) << "peak resident KiB";
-  RecordProperty("peak_kib", std::to_string(peak));
+  expectPeakWithinLimit();
   EXPECT_LT(session.program.text().size(), config.size()) << "the log outgrew the file";
 
   const std::vector<std::string> lines = session.program.lines();
@@ -83,24 +109,27 @@
                     "Message 59 of preset 0 of record nests deeper than 8 levels: left "
                     "out, never sent"),
             1);
-  const std::vector<std::string> received = textsOf(entriesOfKind(session.timeline(), "recv"));
-  Handshake opening;
-  ASSERT_TRUE(readHandshake(received, 1, opening)) << describeRun(session);
-  const std::vector<std::string> sent = afterHandshake(received, opening);
+  std::vector<std::string> sent;
+  ASSERT_TRUE(readSent(session, sent));
   ASSERT_EQ(sent.size(), 1u) << describeRun(session);
   EXPECT_NE(sent[0].find("\"1920x1080 30P\""), std::string::npos) << sent[0];
 }
 
-TEST(InputBounds, ADeeplyNestedCameraMessageIsDroppedWithALine) {
+// A whole test: the camera sends twenty messages holding `param`, which nests too
+// deep, then switches to a preset with one ordinary message.
+void expectCameraMessageDropped(const std::string& param) {
   REQUIRE_PRIVATE_WORLD();
   if (underEmulation()) GTEST_SKIP() << "the limit would bind the emulator, not the program";
   if (kSanitizedBuild) GTEST_SKIP() << "the limit cannot hold the sanitizer's shadow memory";
-  const std::string deep = R"({"msg_id":7,"param":)" + nested(990, "1") + "}";
+  const std::string deep = R"({"msg_id":7,"param":)" + param + "}";
   std::string script = "wait 300\n";
   for (int i = 0; i < 20; ++i) script += "send " + deep + "\n";
-  script += "wait 300\nswitch capture\nwait 700\nclose\n";
+  script += "wait 300\nswitch capture\nwait 1000\nclose\n";
+  const std::string config =
+      R"({"capture": {"modes": [{"name": "photo", "messages": [)"
+      R"({"msg_id": 2, "type": "photo_size", "param": "16M"}]}]}})";
   ProgramRun session;
-  ASSERT_TRUE(startLimited(session, R"({"capture": {"modes": [{"name": "photo"}]}})", script));
+  ASSERT_TRUE(startLimited(session, config, script));
   ASSERT_TRUE(finishRun(session, scaledMs(5000)));
   EXPECT_TRUE(session.program.exitedWith(0)) << session.program.statusText();
 
@@ -112,16 +141,36 @@
   // Still in step with the camera after them.
   EXPECT_EQ(countOf(lines, "Switching capture to: photo"), 1) << describeRun(session);
   EXPECT_LT(session.program.text().size(), 20 * deep.size()) << "the log outgrew the messages";
+  expectPeakWithinLimit();
+  std::vector<std::string> sent;
+  ASSERT_TRUE(readSent(session, sent));
+  ASSERT_EQ(sent.size(), 1u) << describeRun(session);
+  EXPECT_NE(sent[0].find("\"16M\""), std::string::npos) << sent[0];
+}
+
+TEST(InputBounds, ADeeplyNestedCameraMessageIsDroppedWithALine) {
+  expectCameraMessageDropped(nested(990, "1"));
+}
+
+// 300 objects take fewer bytes than the 990 arrays above: 1801 against 1981.
+TEST(InputBounds, ACameraMessageOfDeeplyNestedObjectsIsDroppedWithALine) {
+  expectCameraMessageDropped(nestedObjects(300, "1"));
 }
 
 // A file saved in Latin-1: the writer would take 0xe9 for the start of a
 // three-byte character and send "Caf\u9812ouge".
 TEST(InputBounds, TextThatIsNotUtf8IsNeverSent) {
   REQUIRE_PRIVATE_WORLD();
-  const std::string config =
-      "{\"record\": {\"modes\": [{\"name\": \"Caf\xe9\", \"messages\": [\n"
-      "  {\"msg_id\": 2, \"type\": \"title\", \"param\": \"Caf\xe9 Rouge\"},\n"
-      "  {\"msg_id\": 2, \"type\": \"caf\xc3\xa9\", \"param\": \"on\"}]}]}}";
+  // Characters cut short by another one or by the end of the text, then bytes that
+  // start no character.
+  const std::vector<std::string> notUtf8 = {"Caf\xe9 Rouge", "Caf\xe9", "Caf\xc3", "\x80 Rouge",
+                                            "\xff"};
+  std::string config = "{\"record\": {\"modes\": [{\"name\": \"Caf\xe9\", \"messages\": [\n";
+  for (const std::string& text : notUtf8) {
+    config += R"(  {"msg_id": 2, "type": "title", "param": ")" + text + "\"},\n";
+  }
+  // Two-byte and three-byte characters, both whole.
+  config += "  {\"msg_id\": 2, \"type\": \"caf\xc3\xa9\", \"param\": \"5 \xe2\x82\xac\"}]}]}}";
   ProgramRun session;
   ASSERT_TRUE(ProgramStart()
                   .config(config)
@@ -133,18 +182,20 @@
   const std::vector<std::string> lines = session.program.lines();
   // The name is logged byte for byte.
   EXPECT_EQ(countOf(lines, "Switching record to: Caf\xe9"), 1) << describeRun(session);
-  EXPECT_EQ(countOf(lines,
-                    "Message 0 of preset 0 of record is not sent: it holds text that is "
-                    "not UTF-8, which would reach the camera altered"),
-            1)
-      << describeRun(session);
-  const std::vector<std::string> received = textsOf(entriesOfKind(session.timeline(), "recv"));
-  Handshake opening;
-  ASSERT_TRUE(readHandshake(received, 1, opening)) << describeRun(session);
-  const std::vector<std::string> sent = afterHandshake(received, opening);
+  for (std::size_t i = 0; i < notUtf8.size(); ++i) {
+    EXPECT_EQ(countOf(lines, "Message " + std::to_string(i) +
+                                 " of preset 0 of record is not sent: it holds text that is "
+                                 "not UTF-8, which would reach the camera altered"),
+              1)
+        << "message " << i << "\n"
+        << describeRun(session);
+  }
+  std::vector<std::string> sent;
+  ASSERT_TRUE(readSent(session, sent));
   ASSERT_EQ(sent.size(), 1u) << describeRun(session);
   // UTF-8 goes out as the writer escapes it, which means the same text.
   EXPECT_NE(sent[0].find("\"caf\\u00e9\""), std::string::npos) << sent[0];
+  EXPECT_NE(sent[0].find("\"5 \\u20ac\""), std::string::npos) << sent[0];
 }
 
 }  // namespace
